The note filter can only be restricted to one creating user. Entering several names, such as "smith, jones", is treated as a single user name, so the search finds no notes by either person. Let the created-by text hold several names separated by commas and select notes created by any of them, with the readable description saying the same. A single name must keep giving today's results.

NotesSQL trims state.CreatedBy, and if anything is left, it compares CreateUser with the whole text as one literal. NotesEnglish prints the same trimmed text after " Created By = ". Neither function looks inside the text, so a comma is just another character of the name. With "smith, jones", the condition asks for a user whose name is the entire string, which presumably matches no row, while the readable line " Created By = smith, jones" looks like a sensible request for two people. That mismatch is the awkward part, because the description suggests a search that the SQL does not perform.

I want both functions to get their names from one place, so I split the text in a helper, CreatingUsers, beside the existing private helpers. It cuts at commas, trims each part and drops blank parts. NotesSQL renders every name through TSysusernameDomain_AsSqlString, the same renderer as today, and NotesEnglish joins the names with " or ". The program already has CriteriaListKeys for splitting criteria lists, but it gives single quotes a special meaning. A name typed with a quote at its start could then come out differently than it does now, so I prefer a plain split at commas that leaves quotes alone.

For "smith, jones" the new condition is " CreateUser in (" followed by the two rendered names with a comma between them and a closing parenthesis, and the readable line is " Created By = smith or jones". For "smith" the helper returns one name, and I deliberately keep the " CreateUser = " form for that case. An in-list with one item would select the same rows, but it would change the text that NotesSQL returns for every existing single-user filter. The readable line for "smith" stays " Created By = smith". The in-list also needs no extra parentheses around it when AddCondition joins it to other conditions with " and ", which a chain of "or" comparisons would need.

A blank text still yields no restriction. A trailing comma, as in "smith,", now counts as the single user smith. A text of nothing but commas and spaces has no names in it, so it restricts nothing, whereas today "," is compared as if it were a user name. I think that is the right reading, since it contains no user to look for. The one real cost is that a user name containing a comma can no longer be searched for as such. I expect that user names have no commas, but this still has to be checked, as does whether the filter page lets a clerk type a comma-separated text.

A test should pin down the single name in both outputs, the two-name case with spaces around the comma, and the trailing comma. It should also cover the comma-only text, which must give an empty result from both functions when nothing else is chosen. A two-name case combined with a note text would confirm that the conditions are still joined by " and ".

@@ -46,6 +46,20 @@
   return texts;
 }
 
+// The created-by text holds one user or several separated by commas. Each name is trimmed and blank
+// ones are dropped, so a text of commas alone restricts nothing.
+std::vector<std::string> CreatingUsers(const TNotesState& state) {
+  std::vector<std::string> users;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t comma = state.CreatedBy.find(',', start);
+    const std::string user = Trim(state.CreatedBy.substr(start, comma - start));
+    if (!user.empty()) users.push_back(user);
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return users;
+}
+
 // Any choice but 'Y' yields 'N', so callers rule out 'B' first.
 std::string YesNoLiteral(char choice) {
   return choice == 'Y' ? "'Y'" : "'N'";
@@ -88,8 +102,17 @@
   }
   // The parentheses keep an "or" between the texts from taking in the other conditions.
   if (!texts.empty()) AddCondition(sql, "(" + texts + ")");
-  if (!Trim(state.CreatedBy).empty())
-    AddCondition(sql, " CreateUser = " + TSysusernameDomain_AsSqlString(Trim(state.CreatedBy)));
+  const std::vector<std::string> creators = CreatingUsers(state);
+  std::string users;
+  for (const std::string& user : creators) {
+    if (!users.empty()) users += ',';
+    users += TSysusernameDomain_AsSqlString(user);
+  }
+  // A single user keeps the plain comparison.
+  if (creators.size() == 1)
+    AddCondition(sql, " CreateUser = " + users);
+  else if (!creators.empty())
+    AddCondition(sql, " CreateUser in (" + users + ")");
   // Called only to learn whether the applications restrict; the list itself is rebuilt with the
   // domain's SQL renderer.
   if (!SourceAppsAre(state, ",", "").empty()) {
@@ -118,7 +141,12 @@
     contents += note;
   }
   if (!contents.empty()) AddReadableLine(text, " Note Contents text containing " + contents);
-  if (!Trim(state.CreatedBy).empty()) AddReadableLine(text, " Created By = " + Trim(state.CreatedBy));
+  std::string creators;
+  for (const std::string& user : CreatingUsers(state)) {
+    if (!creators.empty()) creators += " or ";
+    creators += user;
+  }
+  if (!creators.empty()) AddReadableLine(text, " Created By = " + creators);
   const std::string apps = SourceAppsAre(state, ",", "'");
   if (!apps.empty()) AddReadableLine(text, " Application Source in (" + apps + ")");
   if (state.Alert != 'B') AddReadableLine(text, " Alert = " + YesNoLiteral(state.Alert));
